Choosing Oop-Run while a step program is waiting for the user starts the program over at once. Its place in the program and any value it has loaded or calculated are lost, and one wrong menu choice is enough to do it. When a waiting run is past step 1 or has a value in hand, Oop-Run should first say which step it waits at and ask whether to begin again. Answering No must leave the run waiting as it was. A run at step 1 with no value, or one standing on HALT, should still restart without a question.

Today `oop_run` has two guards before it starts anything: it does nothing in the form list, and it reports that no OOP file is open when there is no table in memory. After those it calls `start_run(hwnd)` unconditionally. It never looks at `RunState`, so a run that is waiting for the user is treated exactly like no run at all.

That matters because `start_run` resets the whole state and runs step 1. `RunState` holds the accumulator, the decimal value, the text for MOVE and STRCMP, the GOSUB return step and the pending flags, and its own comment says that all of it is reset when a run starts. The user continues a waiting run with the right or middle mouse button or with Ctrl+R, while Oop-Run is a menu command. Someone who wants to go on and picks the menu item instead loses the run without warning.

The cure is a question, asked only when there is something to lose. Asking every time would be simpler, but it would be a nuisance for the user who has just started a program, sees the first form and picks Oop-Run again. So I need a condition for a run that has got somewhere. First, `rs.running` must be true, because a run that has ended has nothing left to continue. Then either the run is past step 1, or `rs.mode` is no longer `kNoStatement`, which means LOAD or FLOAT has put a value in hand.

The second half of that condition is there for loops. A program that goes back to step 1 with GOTO can wait at step 1 while it carries a running total, and the step number alone would make it look like a fresh run. Testing `rs.accumulator` against zero would be weaker, because zero is a legitimate value and the decimal value lives in a different field. The mode covers both kinds of arithmetic with one comparison.

HALT needs its own exception. When a running program stands on `kHalt`, `resume_step` already calls `start_run`, so the continue button begins the program again from there. If Oop-Run asked in that position, the menu would demand a confirmation for what the mouse button does without one. I leave HALT out of the question and say so in a comment at that case, so that the two places stay in agreement.

The step number comes from `step_count`, the counter `same_step` already uses, with values below 1 taken as 1. The question has to name the same step that a repeat would run, so I move that small rule into a helper, `waiting_step`, and let `same_step` call it. It still passes the same number to `run_from`. The statement name comes from `step_code`, which is what `resume_step` switches on. For `kSearchGet` I distinguish SEARCH from GET through `entry_state().choice`, and a statement without a name in the list simply leaves out the brackets.

Take a run that waits at step 12 on INSERT after a LOAD, so `step_count` is 12, `step_code` is `kInsert` and `rs.mode` is `kLoad`. Under the present lines Oop-Run goes straight to `start_run` and the program is back at step 1. Under the new lines a box titled Oop-Run says "A run waits at step 12 (INSERT). The value it has loaded or calculated will be lost." and, on a second line, "Begin again at step 1?". Yes starts the run over, while No returns through `restore_cursor` with `RunState` untouched, so the next right click still goes on from step 12.

Now take a run that has just started and waits at step 1 on a form, with `step_count` at 1, `step_code` at `kForm` and `rs.mode` at `kNoStatement`. It begins again at once, both now and afterwards. If the same program loops back to step 1 with `rs.mode` at `kFloat`, the present lines still restart silently, whereas the new ones ask and mention the value.

For the box I use the program's own `message_box` helper with `MB_YESNO`, and I treat only `MBID_NO` as a refusal. If the box cannot be shown and an error value comes back, Oop-Run then does what it does today instead of becoming a command that silently refuses. Yes is the default button for a similar reason: the user did ask for a run. I considered a third button that continues the waiting run, but the mouse button and Ctrl+R already do that, and three choices make the question harder to read.

The question comes after the existing guards, so the form list still returns 0 and a missing table still gives its own message without a box in front of it. No caller has to change: the menu command calls `oop_run(hwnd)` and returns its result, and `restore_cursor` returns 0 just as the normal path does. One thing still has to be checked: whether loading another table ends a waiting run. If it does not, the question could refer to a run of the previous table, and Yes would still be the right answer there.

Tests should cover both answers at a step beyond 1. No must leave `step_count`, `rs.running` and the accumulator as they were, and Yes must begin at step 1 with the state reset. They should also check that no box appears at step 1 without a value, on HALT, or after the run has ended, and that one does appear at step 1 once LOAD or FLOAT has run. An existing test that chooses Oop-Run twice in the middle of a program would now meet the box, and it probably needs no more than the answer Yes.

@@ -1,6 +1,9 @@
 // Oop-Run, and continuing a waiting run: the right or middle mouse button,
 // or Ctrl+R for a user without a mouse, carries on by the code of the
-// statement the run waits on.
+// statement the run waits on. Oop-Run asks before it gives up a waiting run
+// that has got somewhere.
+#include <string>
+
 #include "entry/entry.h"
 #include "program_states.h"
 #include "korvane/screen.h"
@@ -11,7 +14,10 @@
 namespace korvane::steps {
 namespace {
 
-void same_step(HWND hwnd) { run_from(hwnd, step_count < 1 ? 1 : step_count); }
+// The step a waiting run stands on.
+int waiting_step() { return step_count < 1 ? 1 : step_count; }
+
+void same_step(HWND hwnd) { run_from(hwnd, waiting_step()); }
 
 // Whether continuing after the end of a run begins it again.
 bool continues(int code) {
@@ -31,6 +37,45 @@
   }
 }
 
+// The name of the statement a run waits on, for the question of Oop-Run;
+// "" for a statement the question does not name.
+const char *waiting_statement() {
+  switch (step_code) {
+    case kForm: return "FORM";
+    case kLoad: return "LOAD";
+    case kFloat: return "FLOAT";
+    case kDue: return "DUE";
+    case kSearchGet: return entry_state().choice == RecordChoice::search ? "SEARCH" : "GET";
+    case kInsert: return "INSERT";
+    case kUpdate: return "UPDATE";
+    case kDelete: return "DELETE";
+    case kMoveStrcmp: return "MOVE/STRCMP";
+    case kToWith: return "TO/WITH";
+    default: return "";
+  }
+}
+
+// Whether beginning again would lose something: the run waits past step 1,
+// or a loop brought it back there with a value from LOAD or FLOAT. A run on
+// HALT can only begin again.
+bool has_progress(const RunState &rs) {
+  if (!rs.running || step_code == kHalt) return false;
+  return waiting_step() > 1 || rs.mode != kNoStatement;
+}
+
+// Asks before a waiting run with progress is given up; only the answer No
+// keeps it.
+bool may_begin_again(HWND hwnd, const RunState &rs) {
+  if (!has_progress(rs)) return true;
+  std::string text = "A run waits at step " + std::to_string(waiting_step());
+  const std::string name = waiting_statement();
+  if (!name.empty()) text += " (" + name + ")";
+  text += ".";
+  if (rs.mode != kNoStatement) text += " The value it has loaded or calculated will be lost.";
+  text += "\nBegin again at step 1?";
+  return message_box(hwnd, text.c_str(), "Oop-Run", MB_YESNO) != MBID_NO;
+}
+
 MRESULT nothing_to_run(HWND hwnd) {
   if (form_with_fields_shown()) return home_cursor(hwnd);
   return 0;
@@ -41,6 +86,8 @@
 
 namespace korvane {
 
+// Begins the program at step 1. A waiting run with progress is given up only
+// when the user agrees; otherwise it goes on waiting where it was.
 MRESULT oop_run(HWND hwnd) {
   using namespace steps;
   if (mode() == TaskMode::kFormList) return 0;
@@ -48,6 +95,7 @@
     oop_file_not_open(hwnd);
     return home_cursor(hwnd);
   }
+  if (!may_begin_again(hwnd, run_state())) return restore_cursor(hwnd);
   start_run(hwnd);
   return 0;
 }
@@ -91,6 +139,8 @@
         run_next(hwnd, step_count);
       }
       break;
+    // A run on HALT can only begin again, so neither this nor Oop-Run asks
+    // first (has_progress).
     case kHalt: start_run(hwnd); break;
     case kLoad:
     case kFloat:
